The print options let a user leave out the other age classes and print only the selected one. The heat list and the HLW start list ignore this choice and always print the participants of the whole competition, so someone who wants the sheet for one age class has to pick its lines out by hand. With the option for all age classes switched off, both lists should contain only the selected age class and say near the top which one it is, so that nobody mistakes the sheet for the complete list. With the option on, both lists stay as they are.

Both lists get their participants from `SelectForList`. The heat list asks for `TListAgeClasses::All`, and the HLW start list asks for `TListAgeClasses::WithHLW`. Neither call takes `r.AllAgeClasses` or `r.AgeClassIndex` into account, so switching the option off has no effect on who is selected. The report carries both values, and the shared routine that prints age classes for the result and qualification lists is documented to honour the selected one. The gap is therefore in these two lists, which walk a selection of their own.

`TListAgeClasses` has only the values `All` and `WithHLW`, so `SelectForList` cannot be asked for a single class. I could build a `TSelection` by hand, mark one class and fill it, but that would mean repeating the rule that the HLW list takes only classes with HLW scoring. Filtering the finished selection is simpler. Each `TListEntry` carries its `ageClass` pointer, so comparing that pointer with the selected class is enough. It is also safer than comparing names, because a female and a male class may share a name.

The filter has to keep the order, because the heat list starts a new group only when `Lauf[0]` rises. `std::erase_if` on the vector leaves the remaining entries in their relative order, so the grouping loops need no change. The starting value of `current` is read from the first entry after filtering, and in mode B the first group line is built from that same entry. A restricted list therefore begins with the first heat in which the selected class actually swims.

Take a competition whose first class has one participant in heat 1 and whose second class has participants in heats 2 and 3. With `AllAgeClasses` false and `AgeClassIndex` 1, the present code still prints three groups, for heats 1, 2 and 3. The new code drops the entry in heat 1, starts with `current` at 2 and prints two groups. With `AllAgeClasses` true, no class is singled out, nothing is erased and no extra line is printed, so the same three groups come out as before.

A restricted heat list can show a heat with some lanes missing, because swimmers from other classes may share that heat. Without a remark, this looks like a complete list with empty lanes. I therefore print one line with the title of the age class, followed by an empty line, after the cover and before the block that holds the column header. I take the title from `AgeClassTitle` without the years; it probably also tells female and male classes apart, which is still to be checked. The line goes through `PrintLine` rather than `PrintListLine`, because it is not a table row and should not count towards the widest list line.

If the selected class has no HLW scoring, the HLW selection contains none of its participants and the filtered list is empty. The existing branch then prints `NoHLWParticipantsText`, which is the right message here. An age class without participants likewise leads the heat list to `NoHeatParticipantsText`. In both cases the line above still names the class, so the reader knows which class the message refers to.

The index needs a bounds check, because `At` reports a collection error for an index outside the range. If `AgeClassIndex` matches no class, I treat the list as unrestricted: it prints everybody, as it does now, and does not claim to be limited. An empty sheet would be the alternative, but it would hide participants because of a stale index. I also rely on the print job setting `AgeClassIndex` for these two kinds as well; it probably does so for every report, but that should be confirmed.

Tests should build both lists with two age classes and the option off, then check that only lines of the selected class appear, that the line with its title is present, and that the first group starts at that class's first heat or start time. One case should select a class without HLW scoring and expect the empty-list text. Another should use an index beyond the last class and expect the complete list without the title line. A last case with the option on should confirm that the line is absent and every participant is still there.

@@ -7,6 +7,9 @@
  * time rises. The column header sits inside the first block, and HeaderContinues is switched on
  * for the later groups so that TVmReport::PageStarted repeats the header on new pages; it is
  * switched off again when the list ends.
+ *
+ * With AllAgeClasses off, the heat list and the HLW start list keep only the participants of the
+ * selected age class and name that class between the cover and the column header.
  */
 #include "print/VmListen.h"
 
@@ -51,6 +54,32 @@
     // The first page gets its footer here. StampFooter ignores a page it has already stamped, so a
     // later request for the same page adds nothing.
     r.StampFooter(r.BodyPage());
+}
+
+// The age class that the heat list or the HLW start list is limited to, or nullptr when the list
+// covers the whole competition. An index without an age class gives nullptr too: the list is then
+// complete and does not claim a limit.
+const TAltersklasse* OnlyAgeClass(const TVmReport& r) {
+    if (r.AllAgeClasses) return nullptr;
+    const int index = r.AgeClassIndex;
+    if (index < 0 || index >= r.Competition.Count()) return nullptr;
+    return r.Competition.At(index);
+}
+
+// Names the age class of a limited list, because its heats may lack participants of other classes.
+void PrintAgeClassLimit(TVmReport& r, const TAltersklasse* only) {
+    if (!only) return;
+    r.PrintLine("Nur Altersklasse " + AgeClassTitle(*only, false));
+    r.PrintLine("");
+}
+
+// The selection of a list, reduced to one age class when `only` is given. The remaining entries
+// keep their order, on which the grouping of the lists relies.
+TListSelection SelectLimited(const TWettkampf& c, TListAgeClasses ageClasses,
+                             const TSelectionOrder& order, const TAltersklasse* only) {
+    TListSelection list = SelectForList(c, ageClasses, order);
+    if (only) std::erase_if(list, [only](const TListEntry& e) { return e.ageClass != only; });
+    return list;
 }
 
 // The header goes into the first block and is placed together with the first group.
@@ -151,11 +180,14 @@
                     "Disz*      Lauf und Bahn jeweils in Disziplin *(1..5)"});
     const TWettkampf& c = r.Competition;
     const bool modeB = r.LaneAllDisciplines;
+    const TAltersklasse* only = OnlyAgeClass(r);
+    PrintAgeClassLimit(r, only);
     PrintGroupedHeader(r);
 
     // The grouping below compares only Lauf[0] and starts a group only when it rises, so it relies
     // on the heat order of this selection.
-    const TListSelection heats = SelectForList(c, TListAgeClasses::All, TSelectionOrder{soLauf, 1});
+    const TListSelection heats =
+        SelectLimited(c, TListAgeClasses::All, TSelectionOrder{soLauf, 1}, only);
     if (heats.empty()) {
         r.PrintLine(NoHeatParticipantsText);
     } else {
@@ -193,10 +225,13 @@
                     "Nr         Fortlaufende Startnummer des Teilnehmers",
                     "Glied.     Gliederung, der der Teilnehmer angehört"_oem});
     const TWettkampf& c = r.Competition;
+    const TAltersklasse* only = OnlyAgeClass(r);
+    PrintAgeClassLimit(r, only);
     PrintGroupedHeader(r);
 
+    // A selected age class without HLW scoring leaves this selection empty.
     const TListSelection starts =
-        SelectForList(c, TListAgeClasses::WithHLW, TSelectionOrder{soHLWZeit, 1});
+        SelectLimited(c, TListAgeClasses::WithHLW, TSelectionOrder{soHLWZeit, 1}, only);
     if (starts.empty()) {
         r.PrintLine(NoHLWParticipantsText);
     } else {
